After a run, the sample company tool reports its result only as an English sentence. A script that wants the counts has to pick numbers out of that prose. The sentence also leaves out the number of order lines, although the generator counts them, and it does not say which seed or lines setting produced the data.

Please add a `--json` option that prints the result of a successful run as a single JSON object on standard output, including the order lines, the seed and the lines setting. Without the option, the output must stay as it is.

At the end of a successful run, the tool streams one sentence to `out`, built from the fields of `TSampleSummary` and from `timer.elapsed()`. That sentence suits a person at a terminal, but it is the only form the result takes. A script that prepares a database and then wants to assert on its size must match English words, and any later improvement to the wording would break that script.

The sentence is also incomplete. `TSampleSummary` carries six counts, and its own comment says it exists for callers that check or print it, yet the sentence prints only five of them: `OrderLines` is never shown. It also says nothing about the options behind the run. The generator is deterministic, so the receipt count, the lines setting and the seed are what someone needs to produce the same data again. The receipt count appears in the sentence, but `options.Seed` and `options.LinesPerReceipt` do not.

I could simply append the missing values to the sentence. That would change what today's users get, and scripts would still be parsing prose. An explicit `--json` switch leaves the default alone and gives scripts a format with named fields. I also considered an option that takes a format name, but with two formats it would only add a value to validate and another way to get the command line wrong. A flag declared like `replace` is enough, and `parser.isSet(json)` is the only question to ask of it. Today `--json` is an unknown option, so `parser.process(app)` exits before any work is done, which means no working command line changes meaning.

I move the printing into two small functions ahead of `main`, one for each form, so that the `try` block only chooses between them. `PrintTextSummary` keeps the present wording and order. `PrintJsonSummary` also takes the options, because the seed and the lines setting are not part of the summary. Both receive the elapsed time as a number that is read once after the write finishes, so the timer still covers the same work. `QJsonObject` and `QJsonDocument` belong to Qt Core, as `QCoreApplication` and `QTextStream` do, so the build should need no new module.

As an example, suppose a run with `--lines 3` and seed 20240601 returns 2 receipts, 6 receipt lines, 1 order, 3 order lines, 4 suppliers and 5 items after 12 ms. The present code prints `sample company written: 2 receipts, 6 receipt lines, 1 orders, 4 suppliers, 5 items in 12 ms`, and the 3 order lines are lost. Without the flag, the new code prints exactly that sentence. With `--json` it prints `{"elapsedMs":12,"items":5,"linesPerReceipt":3,"orderLines":3,"orders":1,"receiptLines":6,"receipts":2,"seed":20240601,"suppliers":4}`. The keys come out sorted because `QJsonObject` keeps them that way, so readers should go by name and not by position.

The seed needs some care. It is a `quint32`, and `QJsonValue` has no constructor for that type, so passing it directly is ambiguous between the `int`, `qint64` and `double` overloads. Casting it to `int` would compile, but it would turn a seed of 4294967295 into -1. Casting to `qint64` holds the whole range, and that seed is printed as 4294967295. The lines setting is written as given, so 0 still means varied lengths, and the comment on the function says so.

Failures stay as they are. An exception still reaches the `catch` block, which writes its message to `err`, and the JSON is printed only once the write has returned. A script therefore gets either an object on standard output or a message on standard error, and the exit code remains the thing to test first.

A test should run the tool with `--json` on a new SQLite file with fixed receipts, lines and seed, parse standard output as one object, and compare `seed` and `linesPerReceipt` with what was passed. It should also check that `orderLines` is present, and use a seed above 2147483647 to pin down the cast. The elapsed time should only be checked as a non-negative number. A second run without the flag should confirm that the sentence keeps its present form.

@@ -5,9 +5,43 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 using namespace kelm24;
+
+namespace {
+
+// The sentence a person reads after a run.
+void PrintTextSummary(QTextStream& out, const TSampleSummary& s, qint64 elapsedMs)
+{
+    out << "sample company written: " << s.Receipts << " receipts, " << s.ReceiptLines << " receipt lines, "
+        << s.Orders << " orders, " << s.Suppliers << " suppliers, " << s.Items << " items in " << elapsedMs
+        << " ms" << Qt::endl;
+}
+
+// The run as one line of JSON, for scripts: every count of the summary, and
+// the seed and lines setting that produce the same data again
+// (linesPerReceipt 0: varied). The keys come out sorted by name.
+void PrintJsonSummary(QTextStream& out, const TSampleOptions& options, const TSampleSummary& s, qint64 elapsedMs)
+{
+    const QJsonObject summary{
+        {QStringLiteral("receipts"), s.Receipts},
+        {QStringLiteral("receiptLines"), s.ReceiptLines},
+        {QStringLiteral("orders"), s.Orders},
+        {QStringLiteral("orderLines"), s.OrderLines},
+        {QStringLiteral("suppliers"), s.Suppliers},
+        {QStringLiteral("items"), s.Items},
+        {QStringLiteral("linesPerReceipt"), options.LinesPerReceipt},
+        // A seed may be larger than an int holds.
+        {QStringLiteral("seed"), static_cast<qint64>(options.Seed)},
+        {QStringLiteral("elapsedMs"), elapsedMs},
+    };
+    out << QJsonDocument(summary).toJson(QJsonDocument::Compact) << Qt::endl;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,7 +56,8 @@
     QCommandLineOption sqlite(QStringLiteral("sqlite"), QStringLiteral("SQLite file to write."), QStringLiteral("file"));
     QCommandLineOption config(QStringLiteral("config"), QStringLiteral("CorvaneS.ini naming the database to fill (an empty one)."), QStringLiteral("file"));
     QCommandLineOption replace(QStringLiteral("replace"), QStringLiteral("Replace an existing SQLite file."));
-    parser.addOptions({receipts, lines, seed, sqlite, config, replace});
+    QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the summary as one JSON object."));
+    parser.addOptions({receipts, lines, seed, sqlite, config, replace, json});
     // Shows help and exits when --help is given, and also exits on an unknown option, before any
     // value is read.
     parser.process(app);
@@ -62,9 +97,12 @@
             TDataLayer data(TServerSettings::FromIniFile(parser.value(config)), true);
             s = company.Write(data);
         }
-        out << "sample company written: " << s.Receipts << " receipts, " << s.ReceiptLines << " receipt lines, "
-            << s.Orders << " orders, " << s.Suppliers << " suppliers, " << s.Items << " items in " << timer.elapsed()
-            << " ms" << Qt::endl;
+        const qint64 elapsedMs = timer.elapsed();
+        if (parser.isSet(json)) {
+            PrintJsonSummary(out, options, s, elapsedMs);
+        } else {
+            PrintTextSummary(out, s, elapsedMs);
+        }
         return 0;
     } catch (const Exception& e) {
         err << "kelm24-sample-company: " << e.Message() << Qt::endl;
